The item reader fuzz target says that fields are split exactly like items, but it only compares how many of each there are. A field with the wrong bytes passes as long as the totals agree, and a field reader that stops moving hangs the run instead of failing. Reading into an item that already holds a value is not checked at all, so leftovers of the old value would go unnoticed. Fields and overwritten items should have to match the items read fresh, one by one, for both the fuzzed bytes and the written-back content, with failures that name the item.

The comment above the field pass promises that fields are split exactly like items. What stands below it is weaker: a loop calls nextField until atEnd, throws away every returned view, counts the calls and compares the count with items.size(). The count is a property of the whole input, so the check says nothing about where the boundaries lie or what any field contains.

Take the input `12,abc`. It gives two items, the number 12 and the text `abc`. If nextField returned `12` and then `ab`, the present loop would count two fields, compare 2 with 2 and pass. With the new lines the second field is compared with the bytes of the text item, `ab` differs from `abc`, and the run stops with a message that names item 1 and shows the field. User names are read as fields, so a damaged field would mean a damaged user name.

The same loop has a second weakness. Its only exit is atEnd, so a nextField that returned without moving would spin forever. A fuzzer would probably report that as a timeout at best, which is slow and says little about the cause. I want such a defect to end in an ordinary broken property, as it does for a reader that gives too many items.

The third gap concerns readInto, which writes over an existing item. It belongs to the same promise, because its declaration describes it as doing the same as next, only in place. The record table is filled this way and keeps old items between reads, so the interesting failure is a leftover: an empty line read over a text that still carries the old bytes, or a text read over a number. These checks never call readInto, so no input can reveal that today.

I keep the vector made through next as the reference and hold the other two ways against it, index by index. The loops run over items.size() instead of running until atEnd. Each step first requires that the reader is not at its end, and after the last step the reader must be at its end. Together these two conditions are equivalent to the old comparison of counts, so nothing that used to be caught is lost. The loop is also bounded, and a reader that stands still fails on the final condition or on an earlier mismatch.

Comparing a field with an item needs a rule for each kind, because a field is raw bytes and an item is classified. A text must have the same bytes as its field. An empty item must come from an empty field. For a number I parse the field with parseNumber and compare the value with item.number(). I could format the number and compare bytes instead, but that would fail on correct input: `1.50` and `1.5` are different fields with the same value. Negative zero causes no trouble either, because `==` treats it as equal to the plain zero that Item stores.

The rule for empty items rests on how the reader is described. Blanks around an unquoted item are dropped, so a line of blanks should give an empty field as well as an empty item. A quoted run of blanks is taken without its quotes and is a text, so it falls under the comparison of bytes. If some input did pair an empty item with a field that has content, the two ways of reading would disagree, and that is exactly what this target should report.

For readInto I read the whole content three times, and before each read the destination is reset to a fixed earlier value: an empty item, the number 1.5 or the text `earlier`. A simpler form would reuse one item along a single pass, but then the transitions tested would depend on the order of kinds in the input. Many inputs would never put an empty item after a text. With the fixed values, every item of every input is read over each of the three kinds.

I compare kind(), number() and textBytes() separately and do not rely on operator==. An equality operator may reasonably ignore the bytes of an item that is not a text, and then it would accept the very leftover I am looking for. Take an empty line read over the text `earlier`. The expected item has no bytes, so a destination that became empty but kept `earlier` fails on textBytes(). On the number side, number() gives 0 for anything that is not a number, so a hidden old number cannot be seen through it. That is harmless to callers who use the same accessor.

Both checks run on the fuzzed bytes and again on the written content, where the items read back serve as the reference. The second run is worth having because written files have a shape of their own, with one item per line and quotes where they are needed, and random input reaches that shape rarely. I place it after the item-by-item comparison of the round trip, so that an error in writing is reported as such before the readers are compared.

Failure messages need the index as well as the item, and the round trip already builds that prefix by hand. I move it into a small helper that all these messages share, and the text of the round-trip message stays the same. Field bytes are percent-encoded, since they may contain line breaks or bytes that a terminal cannot show.

The cost is three more passes over the fuzzed bytes, where a field pass already runs, and four more over the written content. These passes are linear in the input, so the target gets somewhat slower but does not change in kind. As the target is itself the test, what it has to pin down is the agreement of the three ways of reading: the same places, the same values and the same end. Useful seeds would be a quoted text with a comma, an empty line after a text, and an unclosed quote that runs over a line break. I expect all of them to pass with the reader as it is described, and running the existing corpus should confirm that.

@@ -4,6 +4,10 @@
 // Texts come back as stored: a line break inside one (only an unclosed quote
 // reads one) is stored as a blank, and a double quote inside a text that
 // must be quoted as the full-width quote.
+//
+// An item can be read in three ways: as a new item, over an item that held
+// something else, and as a raw field. All three must split the bytes at the
+// same places and find the same there.
 //
 // Numbers are written with at most 15 significant digits (formatNumber), so a
 // number read with more digits than that comes back as its 15-digit rounding;
@@ -31,6 +35,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return std::strtod(buffer, nullptr);
+}
+
+// The item with its place in the content, for a failure message.
+QByteArray describeAt(size_t index, const Item &item)
+{
+    return "item " + QByteArray::number(qulonglong(index)) + ": " + describe(item);
 }
 
 std::vector<Item> readAll(QByteArrayView content)
@@ -65,6 +75,55 @@
     return text;
 }
 
+// Whether a raw field holds what the item read at the same place holds.
+bool holdsSame(QByteArrayView field, const Item &item)
+{
+    switch (item.kind()) {
+    case Item::Kind::Empty:
+        return field.isEmpty();
+    case Item::Kind::Number: {
+        double value = 0.0;
+        return parseNumber(field, &value) && value == item.number();
+    }
+    case Item::Kind::Text:
+        return field == QByteArrayView(item.textBytes());
+    }
+    return false;
+}
+
+// Read as fields, the content gives one field for each item, with its bytes.
+void checkFields(QByteArrayView content, const std::vector<Item> &items)
+{
+    ItemReader reader(content);
+    for (size_t i = 0; i < items.size(); ++i) {
+        FUZZ_CHECK(!reader.atEnd(), "the fields end before " + describeAt(i, items[i]));
+        const QByteArrayView field = reader.nextField();
+        FUZZ_CHECK(holdsSame(field, items[i]), describeAt(i, items[i]) + "\nread as a field: \""
+                                                   + field.toByteArray().toPercentEncoding() + "\"");
+    }
+    FUZZ_CHECK(reader.atEnd(), "more fields than the " + QByteArray::number(qulonglong(items.size())) + " items");
+}
+
+// Read over an item of any kind, every item is the same as a new one:
+// nothing of the earlier number or text is left.
+void checkReadsOver(QByteArrayView content, const std::vector<Item> &items)
+{
+    const Item earlierItems[] = {Item(), Item::fromNumber(1.5), Item::fromTextBytes("earlier")};
+    for (const Item &earlier : earlierItems) {
+        ItemReader reader(content);
+        for (size_t i = 0; i < items.size(); ++i) {
+            FUZZ_CHECK(!reader.atEnd(), "reading in place ends before " + describeAt(i, items[i]));
+            Item over = earlier;
+            reader.readInto(over);
+            // Part by part, so that bytes left in an item that is no text show.
+            FUZZ_CHECK(over.kind() == items[i].kind() && over.number() == items[i].number()
+                           && over.textBytes() == items[i].textBytes(),
+                       describeAt(i, items[i]) + "\nread over " + describe(earlier) + ": " + describe(over));
+        }
+        FUZZ_CHECK(reader.atEnd(), "reading in place finds more items");
+    }
+}
+
 volatile double sink;
 
 } // namespace
@@ -74,17 +133,9 @@
     const QByteArrayView content = bytesOf(data, size);
     const std::vector<Item> items = readAll(content);
 
-    // Fields (user names) are split exactly like items.
-    {
-        ItemReader reader(content);
-        size_t fields = 0;
-        while (!reader.atEnd()) {
-            reader.nextField();
-            ++fields;
-        }
-        FUZZ_CHECK(fields == items.size(), QByteArray::number(qulonglong(fields)) + " fields, "
-                                               + QByteArray::number(qulonglong(items.size())) + " items");
-    }
+    // Fields (user names) and items read in place are split exactly like items.
+    checkFields(content, items);
+    checkReadsOver(content, items);
 
     for (const Item &item : items) {
         FUZZ_CHECK(!item.isNumber() || std::isfinite(item.number()), describe(item));
@@ -103,8 +154,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const Item &original = items[i];
         const Item &again = back[i];
-        const QByteArray detail = "item " + QByteArray::number(qulonglong(i)) + ": " + describe(original)
-                                  + "\nwritten and read back: " + describe(again);
+        const QByteArray detail = describeAt(i, original) + "\nwritten and read back: " + describe(again);
         FUZZ_CHECK(original.kind() == again.kind(), detail);
         if (original.isNumber()) {
             const double rounded = roundedTo15Digits(original.number());
@@ -125,6 +175,10 @@
         }
     }
 
+    // What was written reads the same in every way, too.
+    checkFields(written, back);
+    checkReadsOver(written, back);
+
     // A second save of what was read back changes nothing: files do not drift.
     FUZZ_CHECK(writeAll(back) == written, "a second write differs from the first");
     return 0;
